OrbitSpinner::paint accepts any rectangle, but only the ring and the arc's radius follow its size. The text lines, the bar with its travel and glow, and the stroke widths stay as designed for a 54-point glyph. In a small rectangle the bar sticks out of the disc, and in a large one the contents look lost. In an oblong rectangle the disc becomes an ellipse while the arc stays a circle that leaves it. The whole glyph should keep its proportions at any size, stay round and centred in an oblong rectangle, and paint nothing in an empty one. At 54 × 54 it must look as it does now.

OrbitSpinner::paint takes a frame rectangle, which suggests that a caller may choose the size of the glyph. The body only partly honours that. The disc is drawn with drawEllipse(frame), the outline is the same frame pulled in by 0.5, and the arc's radius is frame.width() / 2 - 1. Everything inside the ring is positioned from the frame's centre with fixed numbers, and both pens have fixed widths of 1 and 2.

The result is right for a frame of 54 by 54, which is GlyphView::side and the size the existing tests paint at. The widget probably passes a frame of that size as well, so I do not expect a visible fault in the program today. The weakness is in paint as a public static function: its frame parameter promises more than the drawing delivers.

A small frame shows it best. In an 18 by 18 frame at time 0, the centre is at 9, 9 and the bar runs horizontally from -3.5 to 21.5, because it is always 25 wide. It is wider than the whole disc. Its offset of -11 also puts it above the frame's top edge, since only 9 points lie between the centre and that edge.

A large frame fails in the opposite way. At 108 by 108 the arc's radius becomes 53, while the widest text line is still 18 wide and the bar still travels only 11 to each side of the centre. The strokes are also as thin as at 54, so the ring looks faint around contents that fill a small patch in the middle.

An oblong frame breaks the ring itself. With 54 by 30, the disc and its outline become ellipses of that shape, but the arc is built from the width alone and is a circle of radius 26. Centred at a height of 15, it reaches well above and below the frame and no longer lies on the ring it is supposed to orbit.

I want one place that decides where the glyph lies and how large one design point is there. A small struct in the anonymous namespace, Placement, can hold the square and the unit, and it can convert a length or a rectangle given relative to the centre. The existing numbers 18, 13, 16, 12.5, 25 and 11 then stay readable as the measures of a 54-point glyph, and the conversion happens where each shape is handed to the painter.

The square is the largest one centred in the frame: its side is the smaller of width and height, and the spare room is split evenly along the longer axis. The alternative of scaling the two axes separately would keep the frame filled, but it would flatten the ring and give the strokes uneven thickness. A progress glyph with an orbiting arc should stay a circle.

The obvious shortcut is to call painter.scale and leave the numbers alone. I decide against it because of the bar's glow. SoftShadow keeps blurred silhouettes and reuses them, and how it chooses their resolution under a scaled painter would still have to be checked. Handing it a capsule and a blur radius in their real sizes avoids depending on that. It also leaves the painter's transform as the caller set it, apart from the translation and rotation that the arc already needs.

With the new placement, the 18 by 18 frame has a unit of one third. The bar is then about 8.33 wide and its offset of -11 becomes about 3.67 above the centre, so it stays inside the disc. At 108 by 108 the unit is 2: the widest text line is 36 by 4, the bar is 50 by 2 and sits 22 above the centre at time 0, and the arc has a radius of 52 with a pen 4 wide. The pen's outer edge therefore still meets the edge of the square.

For 54 by 30, the side is 30 and the square starts 12 points from the left. The disc, the outline, the arc and the contents all derive from that square, so the arc follows the ring again. At 54 by 54 the division gives a unit of exactly 1 and the square equals the frame. The outline's inset is 0.5 and the arc's radius is 26, just as the present expressions give.

An empty frame needs a decision of its own. Today the text lines are drawn at full size around its centre, and so is the bar when the moment has one. With a unit of 0 the shapes would collapse, but Qt treats a pen of width 0 as a cosmetic one-pixel pen, so a speck could remain. I return before painter.save() when the unit is not positive, which also covers a rectangle with a negative side and keeps save and restore balanced.

Frame::barOffset must keep its meaning. The tests expect frameAt to give 11 after one sweep and -11 after two, and frameAt knows nothing about the size being painted. The offset therefore stays in points of the 54-point glyph, and paintBar lets the placement scale it. The comment next to the calculation should say so, because a reader could otherwise take it for device-independent pixels in the target frame.

Strictly proportional strokes have a cost: in a very small frame, the outline and the bar become thinner than a pixel and antialiasing makes them faint. I considered a minimum thickness, but it would change the relation between the strokes and the gaps, and someone would have to choose the threshold by eye. Proportional scaling is predictable and follows directly from the frame, so I leave it there.

A test should first pin down that painting at 54 by 54 gives the present picture. Beyond that, it can paint into a larger transparent image and check that an 18 by 18 frame leaves no colour outside itself, that a 108 by 108 frame has the bar 22 above the centre at time 0, and that a 54 by 30 frame leaves its left and right margins clear. An empty frame should leave the image fully transparent. Running the oblong and the small cases at half a sweep as well as at time 0 would cover the bar near the centre and at the end of its travel.

@@ -1,7 +1,10 @@
 /*
  * Animated progress glyph. frameAt maps a time in milliseconds to an arc angle and a bar offset.
- * paint draws the ring, the rotating gradient arc, three text lines and the bar for one frame. On
- * show, a looping QVariantAnimation clock spanning commonPeriodMs is created, and each change of
+ * paint draws the ring, the rotating gradient arc, three text lines and the bar for one frame. They
+ * fill the largest square centred in the rectangle paint is given, and their measures, stated for a
+ * glyph of GlyphView::side points, grow and shrink with that square.
+ *
+ * On show, a looping QVariantAnimation clock spanning commonPeriodMs is created, and each change of
  * its value schedules a repaint. paintGlyph turns the clock's current time into a frame through
  * currentFrame. On hide the clock is deleted, and because clock_ is a QPointer it then reads null.
  */
@@ -31,8 +34,39 @@
 constexpr double arcStart = 0.10;
 constexpr double arcEnd = 0.67;
 constexpr double barTravel = 11;
-
-void paintTextLines(QPainter &painter, QPointF centre, const QColor &teal)
+// The pens of the ring's outline and of the arc.
+constexpr double outlineWidth = 1;
+constexpr double arcWidth = 2;
+
+// Where the glyph is painted and how large. The painting functions state their measures in points
+// of a glyph of GlyphView::side, with the origin at its centre; unit is the painted size of one
+// such point.
+struct Placement {
+    QRectF square;
+    double unit;
+
+    double length(double points) const { return points * unit; }
+
+    // The painted rectangle for one given in the glyph's points, x and y counted from the centre.
+    QRectF rect(double x, double y, double width, double height) const
+    {
+        const QPointF centre = square.center();
+        return QRectF(centre.x() + length(x), centre.y() + length(y), length(width), length(height));
+    }
+};
+
+// The largest square centred in frame. An oblong frame keeps a margin at both ends of its longer
+// side, so the disc stays round and the arc stays on the ring. In a 54 × 54 frame the unit is
+// exactly 1.
+Placement placementIn(const QRectF &frame)
+{
+    const double side = qMin(frame.width(), frame.height());
+    const double left = frame.x() + (frame.width() - side) / 2;
+    const double top = frame.y() + (frame.height() - side) / 2;
+    return {QRectF(left, top, side, side), side / GlyphView::side};
+}
+
+void paintTextLines(QPainter &painter, const Placement &glyph, const QColor &teal)
 {
     // Three 2-point capsules, leading-aligned, 4 apart, the column centred in a 24 × 28 box.
     constexpr double widths[] = {18, 13, 16};
@@ -42,24 +76,28 @@
     const double columnHeight = 3 * lineHeight + 2 * spacing;
     // Every line starts at the left edge of the widest, 18-point line, which is centred
     // horizontally.
-    const double left = centre.x() - 18.0 / 2;
-    double top = centre.y() - columnHeight / 2;
+    const double left = -18.0 / 2;
+    double top = -columnHeight / 2;
+    const double cornerRadius = glyph.length(lineHeight / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(DesignTokens::withOpacity(teal, 0.55));
     for (const double width : widths) {
-        painter.drawRoundedRect(QRectF(left, top, width, lineHeight), lineHeight / 2, lineHeight / 2);
+        painter.drawRoundedRect(glyph.rect(left, top, width, lineHeight), cornerRadius, cornerRadius);
         top += lineHeight + spacing;
     }
 }
 
-void paintBar(QPainter &painter, QPointF centre, double offset, const QColor &teal)
+void paintBar(QPainter &painter, const Placement &glyph, double offset, const QColor &teal)
 {
     // The bar is a 25 × 1 capsule centred horizontally and moved vertically by offset, which
-    // ranges from −11 to +11.
-    const QRectF bar(centre.x() - 12.5, centre.y() + offset - 0.5, 25, 1);
+    // ranges from −11 to +11 whatever the painted size; the placement scales it with the rest.
+    const QRectF bar = glyph.rect(-12.5, offset - 0.5, 25, 1);
+    const double cornerRadius = glyph.length(0.5);
     QPainterPath capsule;
-    capsule.addRoundedRect(bar, 0.5, 0.5);
-    SoftShadow::paint(painter, capsule, DesignTokens::withOpacity(TrovStyle::mint(), 0.5), 3);
+    capsule.addRoundedRect(bar, cornerRadius, cornerRadius);
+    // The glow is blurred at its painted size, so it keeps its proportion to the bar.
+    const double glowRadius = glyph.length(3);
+    SoftShadow::paint(painter, capsule, DesignTokens::withOpacity(TrovStyle::mint(), 0.5), glowRadius);
     painter.fillPath(capsule, teal);
 }
 
@@ -85,7 +123,8 @@
     // gives sweep 1.5 and there 0.5.
     const double there = sweep <= 1 ? sweep : 2 - sweep;
     // The eased progress maps 0 to −11 and 1 to +11. In y-down coordinates the bar moves from 11
-    // above the centre to 11 below it, then back.
+    // above the centre to 11 below it, then back. The offset is in points of a glyph of
+    // GlyphView::side; paint scales it to the size it draws at.
     frame.barOffset = -barTravel + 2 * barTravel * DesignTokens::easeInOut().valueForProgress(there);
     return frame;
 }
@@ -93,40 +132,46 @@
 void OrbitSpinner::paint(QPainter &painter, const QRectF &frame, const Frame &moment, bool dark)
 {
     const QColor teal = TrovStyle::teal(dark);
-    const QPointF centre = frame.center();
+    const Placement glyph = placementIn(frame);
+    // An empty frame has no room for the glyph, and a pen scaled to width 0 would still draw a
+    // one-pixel line.
+    if (glyph.unit <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(DesignTokens::withOpacity(TrovStyle::mint(), 0.08));
-    painter.drawEllipse(frame);
+    painter.drawEllipse(glyph.square);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(DesignTokens::withOpacity(teal, 0.12), 1));
-    painter.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Pulled in by half its pen's width, the outline stays within the disc.
+    const double inset = glyph.length(outlineWidth) / 2;
+    painter.setPen(QPen(DesignTokens::withOpacity(teal, 0.12), glyph.length(outlineWidth)));
+    painter.drawEllipse(glyph.square.adjusted(inset, inset, -inset, -inset));
 
     // The arc and its gradient turn together. The gradient runs clockwise
     // from the rightmost point, faint to bright; Qt's conical gradient runs
     // counter-clockwise, hence the stops from bright to faint.
     painter.save();
-    painter.translate(centre);
+    painter.translate(glyph.square.center());
     painter.rotate(moment.arcDegrees);
     QConicalGradient sweep(QPointF(0, 0), 0);
     sweep.setColorAt(0, teal);
     sweep.setColorAt(1, DesignTokens::withOpacity(teal, 0.15));
-    // Pulling the radius in by one point keeps the 2-point pen's outer edge on the frame's edge.
-    const double radius = frame.width() / 2 - 1;
+    // Pulling the radius in by half the pen's width keeps the pen's outer edge on the square's edge.
+    const double radius = (glyph.square.width() - glyph.length(arcWidth)) / 2;
     const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     // Qt's arc angles run counter-clockwise, so negating them walks clockwise. The arc starts at
     // −36 degrees and sweeps −205.2 degrees, which is 0.57 of a turn.
     arc.arcMoveTo(ring, -arcStart * 360);
     arc.arcTo(ring, -arcStart * 360, -(arcEnd - arcStart) * 360);
-    painter.setPen(QPen(QBrush(sweep), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QBrush(sweep), glyph.length(arcWidth), Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc);
     painter.restore();
 
-    paintTextLines(painter, centre, teal);
+    paintTextLines(painter, glyph, teal);
     if (moment.bar)
-        paintBar(painter, centre, moment.barOffset, teal);
+        paintBar(painter, glyph, moment.barOffset, teal);
     painter.restore();
 }
 
